When the process running an unprivileged check crashes or exits with an error, the test only reports the raw wait status, such as 139 or 256, which has to be decoded by hand. Any complaint text that arrived before the end is dropped. The failure message should say in words how the process ended, including which signal killed it, and keep that partial text.

After `waitpid` returns, `asUnprivileged` tests the status with `WIFEXITED` and `WEXITSTATUS`, but then prints the undecoded integer. That integer packs the exit code, the signal number and the core dump flag together. On Linux, a check that dies from a segmentation fault with a core dump gives "the check's process ended with status 139", and without a core dump the same fault gives 11. A child that exits with code 1 gives 256. A reader could easily take 11 or 256 for an exit code. The header promises a description of the child's end when it crashed, and this number barely counts as one.

The same branch also discards `complaint`, although `readAll` has already filled it. It is usually empty when the child crashes, because the child probably writes only once the check has returned. However, the comment above the read points out that a complaint can be larger than the pipe's buffer. A child killed in the middle of such a write has already delivered the beginning of the text, and that beginning may be the best clue there is.

I put the wording in a helper, `describeEnd`, in the anonymous namespace, so that `asUnprivileged` keeps its plain sequence of steps. The helper takes the wait status and the text read so far. An exit becomes "exited with code 1". A signal becomes "was killed by signal 11 (Segmentation fault)", followed by ", core dumped" when `WCOREDUMP` says so. The name comes from `strsignal`, which needs `string.h`. A table of signal names of my own would be longer and would never be complete. I keep the number next to the name because the text from `strsignal` can depend on the locale. The helper also copes with a null name, by leaving the parentheses out.

Two cases are enough, because `waitpid` is called with options 0 and therefore does not report a stopped child. A status that is not an exit must then be a signal. The condition that selects this branch stays as it is, so a child that exits with code 0 still has its complaint returned unchanged, whether it is empty or not. The partial text is added only when there is some, so an ordinary crash does not end in a dangling phrase.

The library lock test and the staged tree test both store the returned string as their complaint. They probably only expect it to be empty, so a different non-empty text should not affect them, though it is worth checking that nothing matches the old "ended with status" wording. A test for this should pass a check that calls `raise(SIGKILL)` and look for "killed by signal 9", and another that calls `_exit(3)` and look for "exited with code 3", where today's message says 768. Neither should compare the signal's name, since that can vary with the locale.

@@ -8,6 +8,7 @@
 
 #include <ftw.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,23 @@
     return text;
 }
 
+// Puts the child's wait status into words, with whatever part of the complaint arrived before the
+// end. Without options waitpid reports no stopped child, so a status that is not an exit is a signal.
+std::string describeEnd(int status, const std::string& partial) {
+    std::string end = "the check's process ";
+    if (WIFEXITED(status)) {
+        end += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        end += "was killed by signal " + std::to_string(number);
+        // The number stays beside the name, because the name may be translated.
+        if (const char* name = ::strsignal(number)) end += " (" + std::string(name) + ")";
+        if (WCOREDUMP(status)) end += ", core dumped";
+    }
+    if (!partial.empty()) end += "; its complaint broke off after: " + partial;
+    return end;
+}
+
 }  // namespace
 
 std::string asUnprivileged(const QString& folder, const std::function<std::string()>& check) {
@@ -86,7 +104,7 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return "could not run the check";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the check's process ended with status " + std::to_string(status);
+        return describeEnd(status, complaint);
     }
     return complaint;
 }
